The leaderboard draws nine rows. When the online service's answer is longer than that, the rows past the ninth are simply dropped. Those are the ones around the player, so the notice can give the player's rank while the board shows no such row. If the player's row comes after the ninth in the answer, the board should still show it with its neighbours, below the best scores and with the usual dots where ranks are left out. Answers that already have the player among the first nine rows, or do not include the player, should look as they do now.

The board has a fixed number of rows: kBoardRows is 9, and the comment on it says that rows beyond the ninth are not shown. For this device's own scores that is harmless, because kTopRows limits the top part to five rows. For the online service there is no such limit. The branch for an answered request copies online.rows into rows as it stands, so whatever comes after index 8 is lost.

What is lost is the part the player cares about most. The header describes an answer as the top rows, then a gap with rank 0, then the rows around the player. The player's own row is therefore near the end of the vector, and cutting the end removes it first. The rank notice depends only on online.myRank and online.of, not on the rows, so it still appears when no watch notice replaces it and names a rank that the board does not show.

Take an answer of thirteen rows with ranks 1 to 13, where the player is rank 12 among 340. Today the board draws ranks 1 to 9 and stops. The notice reads "Your rank: 12 of 340", but there is no row for rank 12. An answer with eight top rows, a gap and then the player's group is worse in one way: the ninth row is the dots, with nothing below them.

The simplest fix would be to raise kBoardRows. I decide against it, because the rows are laid out at fixed positions on a panel of fixed size, and any new number would only move the limit. How many rows the service sends is its own decision, so the display has to cope with any length.

Another candidate is visibleRows(), which picks the rows for the device's own scores. It is meant for a complete list of ranks, whereas an online answer may already contain a gap row. How it treats such a row would still have to be checked. I prefer a small function that knows the shape of an online answer, so that visibleRows() and the device's own board stay as they are.

So I put fitToBoard() beside the other file-local helpers, and the answered branch passes online.rows through it. It first looks for the row whose mine flag is set. If there is no such row, or if its index is below nine, it returns the answer unchanged. The board then draws exactly what it draws today, including for a long answer that has the player in the ninth row.

Otherwise the result has three parts: rows from the top, one gap, and a run of rows that ends just below the player. The end is mine + 2, limited to the size of the answer, so a player in the last row of the answer is handled without reading past the vector. Three rows are reserved for the player's part, namely the player's row and normally one neighbour on each side. With a gap that leaves five rows at the top, which is the same number as kTopRows.

The answer's own gap needs care. If the function only took three rows ending below the player, it could pick up the service's gap as well and draw dots twice. It therefore finds the first gap above the player and lets the player's part start no earlier than the row after it. The top part likewise stops before that gap. For the documented shape, with a single gap, the board shows one row of dots.

Either part can be short, and then the other part gets the space. If the answer has three top rows, a gap and a long run around the player, only three rows go on top and up to five go to the player's part. If the player's row is the only one after the gap, the top part grows to seven. In each case the total is at most nine, because the lower part is limited to eight minus the number of top rows.

For the thirteen-row answer, mine is 11 and there is no gap above it. The end is 13, the top part has five rows and the lower part starts at index 10. The board shows ranks 1 to 5, the dots, and then 11, 12 and 13. For a second answer with ranks 1 to 10, a gap, and ranks 41, 42 and 43 with the player at 42, mine is 12 and the gap is at index 10. Today that answer gives ranks 1 to 9. With the function it gives 1 to 5, the dots, 41, 42 and 43.

The arithmetic uses unsigned indices, so I check the subtractions. The function goes on only when mine is at least 9, which makes the end at least 10, while the number subtracted from it is at most 8. The player's part always has at least one row, because it starts at the player's row or above. The inserted gap is also honest: at least one ranked row or the service's own gap is always missing at that point.

The gap is a default BoardRow, whose rank is 0, and the row loop already treats rank 0 as a gap. Since the new function asks the same question, I give the test a name, isGap(), and use it in both places. The replay links need no new logic. The loop takes each link from the row it is drawing, so a Watch button on the player's row gets that row's replay. A link's index can now differ from the row's position in the answer, and the comment on rowLinks_ should say so.

Two comments would become false if I left them: the one that says online rows are shown as they come, and the one above fillLeaderboard() that says the service's rows are simply used. I also want the relation between the numbers stated in code. Five top rows, one gap and three rows around the player make exactly nine, so a static_assert guards that sum if someone later changes one of the constants.

A test should set an online board function through setOnline(), request the leaderboard, call refresh() and read the rank labels. The two answers above are the main cases. Beside them belong an answer that ends with the player's row, one with only three rows above its gap, one of exactly nine rows that must come out untouched, and a long one in which no row is the player's, which must still show its first nine. One case should also give the player's row a replay and check that its Watch button passes on that link.

@@ -22,10 +22,15 @@
 // Positions below are those of a 1920 by 1080 screen, and this is its middle.
 constexpr float kCentreX = 960, kCentreY = 540;
 // build() makes this many rows and rowLinks_ has one entry for each; board rows beyond the ninth
-// are not shown.
+// are not shown, so fitToBoard() shortens an online answer that has the player further down.
 constexpr int kBoardRows = 9;
-// Applies to this device's own scores; rows from the online service are shown as they come.
+// Applies to this device's own scores; rows from the online service are shown as they come unless
+// fitToBoard() has to shorten them.
 constexpr std::size_t kTopRows = 5;
+// The player's own row with the one above it and the one below it.
+constexpr std::size_t kRowsAroundPlayer = 3;
+// The top rows, a gap and the rows around the player have to fit on the board together.
+static_assert(kTopRows + 1 + kRowsAroundPlayer <= static_cast<std::size_t>(kBoardRows));
 constexpr int kAchievementRows = 9;  // per column
 const Color kInk{0.23f, 0.18f, 0.25f, 1};
 const Color kWhite{1, 1, 1, 1};
@@ -50,6 +55,44 @@
 constexpr SpanTab kSpanTabs[] = {{Span::Today, "Today", "오늘", "Today"},
                                  {Span::Week, "Week", "이번 주", "This week"},
                                  {Span::AllTime, "AllTime", "전체", "All time"}};
+
+// Rank 0 marks a gap between ranks rather than a score.
+bool isGap(const BoardRow& row) {
+    return row.rank == 0;
+}
+
+// The rows of an online answer that the board shows. An answer is the top rows, a gap and the rows
+// around the player, and may be longer than the board; cutting off its end would lose the player's
+// own row. When that row lies beyond the board, rows are left out of the middle instead: the result
+// is the first rows, one gap, and a run of rows that ends just below the player's.
+std::vector<BoardRow> fitToBoard(const std::vector<BoardRow>& all) {
+    constexpr std::size_t most = kBoardRows;
+    std::size_t mine = 0;
+    while (mine < all.size() && !all[mine].mine) ++mine;
+    // No row is the player's, or the board reaches it anyway.
+    if (mine == all.size() || mine < most) return all;
+
+    // The answer's own gap, if there is one above the player; equal to mine if there is none.
+    std::size_t gap = 0;
+    while (gap < mine && !isGap(all[gap])) ++gap;
+    // The lower part stays below that gap, so that the dots are not drawn twice.
+    const std::size_t lowest = gap < mine ? gap + 1 : 0;
+    // One past the row below the player's, or past the player's own when that is the last.
+    const std::size_t end = std::min(mine + 2, all.size());
+    const std::size_t around = std::min(kRowsAroundPlayer, end - lowest);
+    // One row goes to the gap. What the lower part cannot use goes to the top, and the other way
+    // round when the answer has few top rows.
+    const std::size_t top = std::min(gap, most - 1 - around);
+    const std::size_t start = std::max(lowest, end - (most - 1 - top));
+
+    // Ranks 1 to 10, a gap, 41, 42 and 43 with the player at 42 become 1 to 5, a gap, 41, 42, 43.
+    std::vector<BoardRow> shown;
+    shown.reserve(most);
+    for (std::size_t i = 0; i < top; ++i) shown.push_back(all[i]);
+    shown.push_back(BoardRow{});
+    for (std::size_t i = start; i < end; ++i) shown.push_back(all[i]);
+    return shown;
+}
 
 std::string percentShown(double pct) {
     char buf[32];
@@ -202,7 +245,8 @@
         ->setColor(kFaint);
     label(head, "Date", 1320, 335, 200, 50, Words{"날짜", "Date"}, 30).label()->setColor(kFaint);
     Object& rows = add(lb, "Rows", kCentreX, 390, 0, 0);
-    // One replay link per row, by row index. fillLeaderboard() rewrites them, and a Watch button
+    // One replay link per row, by the row's index on the board, which can differ from its index in
+    // an online answer that was shortened. fillLeaderboard() rewrites them, and a Watch button
     // looks its own up when it is clicked, so the same button serves whatever score the row shows
     // at the time.
     rowLinks_.assign(kBoardRows, "");
@@ -380,8 +424,9 @@
 }
 
 // Rewrites the whole board, so it can be called at any time; before build() it does nothing. The
-// service's rows are used once it has answered. Until then, or when it cannot be reached, this
-// device's scores stand in and the notice says why.
+// service's rows are used once it has answered, shortened in the middle where the player's own row
+// would otherwise fall off the board. Until then, or when it cannot be reached, this device's
+// scores stand in and the notice says why.
 void ServicesOverlay::fillLeaderboard() {
     Object* lb = leaderboard_.get();
     if (!lb) return;
@@ -397,7 +442,8 @@
     std::string notice;
     const BoardAnswer online = online_.board ? online_.board(board_, span_) : BoardAnswer{};
     if (online_.board && online.state == ServiceState::Answered) {
-        rows = online.rows;
+        // The rank in the notice below should have its row on the board.
+        rows = fitToBoard(online.rows);
         // Without a positive rank there is no rank notice; rank 12 among 340 reads "Your rank: 12
         // of 340".
         if (online.myRank > 0)
@@ -425,9 +471,9 @@
         rowLinks_[static_cast<std::size_t>(i)].clear();
         if (!used) continue;
         const BoardRow& r = rows[static_cast<std::size_t>(i)];
-        // Rank 0 marks a gap between ranks rather than a score: dots in place of the rank, a
+        // A gap, the service's own or one from fitToBoard(), has dots in place of the rank, a
         // transparent background, and no score, date or Watch button.
-        const bool gap = r.rank == 0;
+        const bool gap = isGap(r);
         const bool watchable = !gap && !r.replay.empty() && watch_;
         if (watchable) rowLinks_[static_cast<std::size_t>(i)] = r.replay;
         row->child("Watch")->setActive(watchable);
